The bowling tests leave much of the game's declared behaviour unchecked. A new rack is judged by its pin count, so a pin left off its spot would pass. Presses that arrive in the wrong phase, the aim guide, the index at which a frame starts, the variants, and the return of a saved game are not pinned down either, and the refused ball radii stop at zero. Please cover these, along with the live score up to a perfect game and fallen pins leaving the physics world, so that a regression shows up here first. Existing checks must stay.

The weak point that matters most is how a full rack is recognised. In the frames test and in the tenth-frame test, the state after an advance is judged by `standingPinCount()`. That number says that ten slots are occupied, but it says nothing about where the pins are. A pin is down when it is more than 0.38 from its rack spot, so a pin that starts a frame already displaced changes the meaning of the next roll.

A concrete case shows the gap. Suppose the head pin is moved by 0.3 towards the foul line in the first roll and the second roll hits nothing. Both rolls count 0 and the next frame begins. If the game forgot to put that pin back, `standingPinCount()` would still return 10 and a count check would pass. With a position check, `kuzelkyNear` sees a difference of 0.3 against a tolerance of 1e-5, and the test fails at slot 0.

I therefore want one helper, `kuzelkyExpectFullRack`, which requires ten standing pins and compares each with its own entry in `pinPositions()`. It reuses `kuzelkyNear` because positions come back from the engine in single precision. In the tenth-frame table a `standing` value of 10 occurs only after a strike or a spare, so the helper can run there on that condition, while the rows with 6 or 7 pins keep their plain count.

The helper trusts `pinPositions()`, so the rack itself needs a test too. The declaration promises the head pin first and then rows of two, three and four from the left. I check exactly that: one y per row, rows further away each time, x rising within a row, pins inside the lane, and no two pins overlapping. I do not write out the coordinates, because copying ten literals would only repeat the table and would not state what makes it a rack.

A fallen pin has a second aspect. A slot can be null while its body still lies in the physics world, where it would be an unseen obstacle. The frames test can detect this through `world().bodyCount()`. I take the count on a fresh lane and expect it to be three lower after three pins are down, then back at the starting value in frame 2. Using the starting value avoids fixing the number of wall bodies, which is not a rule of the game.

Next come the presses. `startTiming`, `launch` and `advanceFromResult` are each declared to act in one phase and to ignore any other. On a screen where one control serves several phases, a double press is the normal way to reach the wrong one. The consequences are real: a second `launch` would release the ball again, and a second advance could skip a roll.

For these I prefer a helper that takes a pointer to the member function, records the state, calls it and compares. Checking the phase alone would be too weak. A repeated `startTiming` during timing leaves the phase at timing even if it wrongly resets the marker, so the helper also compares the timing time and value, the settling time, the frame, the roll, the roll list, the pins and the ball's position and velocity. Before the stray presses in the rolling phase the test sets `aim` to -1. Without that, a second launch could give the ball the very same velocity and go unnoticed.

The scoring vectors go straight to `kuzelky_score`, so the live `computeScore()` also needs rolls that are not gutters. For the rolls 10, 7, 3, 4, 5 the score should be 10, 24, 30, 38 and 43. After the 7, for example, the strike is worth 17 and the second frame 7 so far. I compare both while the result shows and after the advance, since advancing must not change the score. Eleven strikes give 290 with the game still open, and the twelfth gives 300 and ends it.

The release test sets an aim and a marker position and looks at the ball's velocity. The aim guide is a separate value that must follow the aim alone. In the case with aim 0.5 and the marker at +1, the ball leaves at 0.42 radians, but the guide should stay at 0.5 * 0.42 = 0.21. Checking `aimDirection()` inside the same loop reuses the cases in which the two differ, so a separate test would add nothing.

`firstRollOf` deserves its own table, because a wrong index shifts every frame after it. The interesting inputs are a strike taking one roll, a 0 followed by 10 taking two, and the tenth frame starting at index 9 after nine strikes or 18 after nine open frames. I deliberately leave out a frame whose predecessors are just complete while its own first roll is missing. The comment says none is returned when the rolls stop before, and that can be read either way at this exact boundary. The missing cases I use stop inside an earlier frame or ahead of it, where the answer is clear.

For saved games, the natural property is that text taken at the start of a frame comes back as the same text. I restrict it to the first roll of a frame, because a resume drops the rolls of an unfinished frame by design and the texts would rightly differ there. The resumed game must also have the same score, the ball at the foul line and a full rack. One tenth frame is played to its end after a resume: 6, 4, 7 after eighteen gutters must give 17 points and 21 rolls, which shows that the bonus roll survives.

The variants belong next to this, since their radius and sweep speed are what a saved game stores. I pin down their number, their order and the lookup by id, and I check that a game made from each one can be saved and read back. I do not fix the radii or speeds as literals. Those are tuning values, and a change of difficulty should not break a test about rules. An unknown id must give a null pointer.

The refusal list has one one-sided rule. Its comment speaks of a positive numeric radius, and the only numeric radius it refuses is 0. The declared range is above 0 and below 1, because the ball has to fit the lane. I want -0.25, 1, a null radius and a text with neither radius nor sweep speed in the list as well, and the comment has to name the upper limit, otherwise the text with radius 1 would look like a mistake.

All of this stays inside the tests, and the existing expectations keep their values. The new games run in the same 1/60 s steps as the others. The resumed tenth frame is the longest at twenty-one rolls with its eighteen gutters, which is one more than the twenty gutters need, so the running time should probably remain acceptable.

@@ -1,7 +1,8 @@
 // Bowling's rules: which pins are down after a roll (measured from the rack spot), the frames and
 // the three rolls of the tenth, the release angle, the end of a roll, the frozen world between
 // rolls, one roll played twice giving the same lane to the bit, the ten-pin score and sheet
-// against standard score vectors, and the saved state with its resume and refusals.
+// against standard score vectors, where each frame starts in the roll list, the saved state with
+// its resume and refusals, the rack itself, the phase each press acts in, and the variants.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,50 @@
   return texts.join(u',').toStdString();
 }
 
+// Ten pins standing, each on its own rack spot. The count alone would not notice a pin that was
+// left where an earlier roll had pushed it.
+void kuzelkyExpectFullRack(const Bowling& logic) {
+  ASSERT_EQ(logic.standingPinCount(), Bowling::kPinCount);
+  for (int slot = 0; slot < Bowling::kPinCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_FALSE(logic.pins()[slot].isNull());
+    EXPECT_TRUE(kuzelkyNear(logic.pins()[slot].position(), Bowling::pinPositions()[slot]));
+  }
+}
+
+TEST(KuzelkyLogicTest, TheRackHasTheHeadPinInFrontAndRowsOfTwoThreeAndFourBehindIt) {
+  const auto& spots = Bowling::pinPositions();
+  int slot = 0;
+  double rowInFront = Bowling::kBallStart.y();
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const double y = spots[slot].y();
+    EXPECT_GT(y, rowInFront) << "each row lies further from the foul line";
+    // Row 1 is the head pin, and every row holds as many pins as its number.
+    for (int place = 0; place < row; ++place, ++slot) {
+      EXPECT_NEAR(spots[slot].y(), y, 1e-9);
+      if (place > 0) {
+        EXPECT_GT(spots[slot].x(), spots[slot - 1].x()) << "from the left";
+      }
+    }
+    rowInFront = y;
+  }
+  ASSERT_EQ(slot, Bowling::kPinCount);
+  // Pins that overlapped each other or a wall would be pushed apart as soon as the world runs, and
+  // could fall without being hit.
+  for (int a = 0; a < Bowling::kPinCount; ++a) {
+    SCOPED_TRACE(testing::Message() << "slot " << a);
+    EXPECT_GT(spots[a].x(), Bowling::kPinRadius);
+    EXPECT_LT(spots[a].x(), Bowling::kLaneWidth - Bowling::kPinRadius);
+    EXPECT_LT(spots[a].y(), Bowling::kLaneLength - Bowling::kPinRadius);
+    for (int b = a + 1; b < Bowling::kPinCount; ++b) {
+      const QPointF apart = spots[b] - spots[a];
+      EXPECT_GT(std::hypot(apart.x(), apart.y()), 2 * Bowling::kPinRadius) << "and slot " << b;
+    }
+  }
+  kuzelkyExpectFullRack(*normalKuzelky());
+}
+
 TEST(KuzelkyLogicTest, APinIsDownOnlyWhenMoreThanItsLimitFromItsRackSpot) {
   // Moved by this much on both axes, about 0.269, a pin is 0.38 from its spot in a straight line.
   // A limit checked on each axis alone or on their sum would judge the diagonal differently from
@@ -157,21 +202,42 @@
   EXPECT_EQ(logic->rolls(), (QList<int>{0, 1}));
 }
 
+TEST(KuzelkyLogicTest, APinLeftStandingOffItsSpotIsBackOnItInTheNextFrame) {
+  auto logic = normalKuzelky();
+  const QPointF spot = Bowling::pinPositions()[0];
+  // 0.3 is too little to fall, so the pin stands displaced through both rolls of the frame.
+  EXPECT_EQ(kuzelkyRollWith(
+                *logic,
+                [&](Bowling& game) { holdKuzelkyStill(game.pins()[0], spot + QPointF(0, -0.3)); }),
+            0);
+  logic->advanceFromResult();
+  EXPECT_EQ(kuzelkyKnock(*logic, 0), 0);
+  logic->advanceFromResult();
+  ASSERT_EQ(logic->frame(), 2);
+  kuzelkyExpectFullRack(*logic);
+}
+
 TEST(KuzelkyLogicTest, FramesOneToNineTakeTwoRollsOrAStrikeAndTheAimIsKept) {
   auto logic = normalKuzelky();
   // Set once here and read again after three launches, so neither a launch nor a new frame may
   // reset it.
   logic->aim = 0.6;
+  // A fallen pin has to leave the physics world as well as its slot, or it would lie on the lane
+  // unseen and stop later balls.
+  const int fullLane = logic->world().bodyCount();
   kuzelkyKnock(*logic, 3);
   logic->advanceFromResult();
   EXPECT_EQ(logic->frame(), 1);
   EXPECT_EQ(logic->rollInFrame(), 2);
   EXPECT_EQ(logic->standingPinCount(), 7);
+  EXPECT_EQ(logic->world().bodyCount(), fullLane - 3);
   EXPECT_TRUE(kuzelkyNear(logic->ballPosition(), {1.2, 0.8}))
       << "the ball is back at the foul line";
   // Knocking every pin left counts the seven, not the three already gone.
   EXPECT_EQ(kuzelkyKnock(*logic, 10), 7);
   logic->advanceFromResult();
+  EXPECT_EQ(logic->world().bodyCount(), fullLane) << "a new rack leaves no body over";
+  kuzelkyExpectFullRack(*logic);
   EXPECT_EQ(logic->frame(), 2);
   EXPECT_EQ(logic->rollInFrame(), 1);
   EXPECT_EQ(logic->standingPinCount(), 10);
@@ -219,6 +285,8 @@
       if (after.rollInFrame == 0) break;
       EXPECT_EQ(logic->rollInFrame(), after.rollInFrame);
       EXPECT_EQ(logic->standingPinCount(), after.standing);
+      // Ten pins in this table always follow a strike or a spare, so they are a fresh rack.
+      if (after.standing == Bowling::kPinCount) kuzelkyExpectFullRack(*logic);
     }
     EXPECT_TRUE(logic->isGameOver());
     // The tenth adds three rolls in the first three cases and two in "4 5", which gives 21 and 20
@@ -242,6 +310,108 @@
   EXPECT_EQ(logic->rolls().size(), 20);
 }
 
+TEST(KuzelkyLogicTest, TheScoreFollowsTheRollsPlayedUpToThreeHundred) {
+  struct Step {
+    int pins;
+    int score;
+  };
+  // The strike is worth 17 after the 7 and 20 after the 3. The spare then gains the 4, which also
+  // counts in its own frame: 20 + 14 + 4 = 38.
+  const QList<Step> steps = {{10, 10}, {7, 24}, {3, 30}, {4, 38}, {5, 43}};
+  auto logic = normalKuzelky();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.pins << " for " << step.score);
+    EXPECT_EQ(kuzelkyKnock(*logic, step.pins), step.pins);
+    EXPECT_EQ(logic->computeScore(), step.score) << "while the result shows";
+    logic->advanceFromResult();
+    EXPECT_EQ(logic->computeScore(), step.score) << "after the advance";
+  }
+  auto perfect = normalKuzelky();
+  // Nine full strikes make 270 and the two of the tenth frame 20 more.
+  kuzelkyPlay(*perfect, QList<int>(11, 10));
+  EXPECT_FALSE(perfect->isGameOver());
+  EXPECT_EQ(perfect->computeScore(), 290);
+  kuzelkyPlay(*perfect, {10});
+  EXPECT_TRUE(perfect->isGameOver());
+  EXPECT_EQ(perfect->computeScore(), 300);
+}
+
+// Makes a press that the current phase has to ignore and checks that it changes nothing. The phase
+// alone would not do: a second startTiming could restart the marker and still leave it at timing.
+void kuzelkyExpectIgnored(Bowling& logic, void (Bowling::*press)()) {
+  const KuzelkyPhase phase = logic.phase();
+  const int frame = logic.frame();
+  const int rollInFrame = logic.rollInFrame();
+  const QList<int> rolls = logic.rolls();
+  const int standing = logic.standingPinCount();
+  const double timingTime = logic.timingTime();
+  const double timingValue = logic.timingValue();
+  const double settleTime = logic.settleTime();
+  const QPointF ballPosition = logic.ballPosition();
+  const QPointF ballVelocity = logic.ball().linearVelocity();
+  (logic.*press)();
+  EXPECT_EQ(logic.phase(), phase);
+  EXPECT_EQ(logic.frame(), frame);
+  EXPECT_EQ(logic.rollInFrame(), rollInFrame);
+  EXPECT_EQ(logic.rolls(), rolls);
+  EXPECT_EQ(logic.standingPinCount(), standing);
+  EXPECT_EQ(logic.timingTime(), timingTime);
+  EXPECT_EQ(logic.timingValue(), timingValue);
+  EXPECT_EQ(logic.settleTime(), settleTime);
+  EXPECT_EQ(logic.ballPosition(), ballPosition);
+  EXPECT_EQ(logic.ball().linearVelocity(), ballVelocity);
+}
+
+TEST(KuzelkyLogicTest, APressOutsideItsOwnPhaseChangesNothing) {
+  auto logic = normalKuzelky();
+  {
+    SCOPED_TRACE("aiming");
+    ASSERT_EQ(logic->phase(), KuzelkyPhase::aiming);
+    kuzelkyExpectIgnored(*logic, &Bowling::launch);
+    kuzelkyExpectIgnored(*logic, &Bowling::advanceFromResult);
+  }
+  logic->startTiming();
+  logic->update(0.05);
+  {
+    SCOPED_TRACE("timing");
+    ASSERT_EQ(logic->phase(), KuzelkyPhase::timing);
+    EXPECT_DOUBLE_EQ(logic->timingTime(), 0.05);
+    kuzelkyExpectIgnored(*logic, &Bowling::startTiming);
+    kuzelkyExpectIgnored(*logic, &Bowling::advanceFromResult);
+  }
+  logic->launch();
+  // With another aim a second launch would give the ball another velocity and so be noticed.
+  logic->aim = -1;
+  {
+    SCOPED_TRACE("rolling");
+    ASSERT_EQ(logic->phase(), KuzelkyPhase::rolling);
+    kuzelkyExpectIgnored(*logic, &Bowling::startTiming);
+    kuzelkyExpectIgnored(*logic, &Bowling::launch);
+    kuzelkyExpectIgnored(*logic, &Bowling::advanceFromResult);
+  }
+  holdKuzelkyStill(logic->ball(), {1.2, 0.6});
+  logic->update(kKuzelkyStep);
+  {
+    SCOPED_TRACE("settling");
+    ASSERT_EQ(logic->phase(), KuzelkyPhase::settling);
+    kuzelkyExpectIgnored(*logic, &Bowling::startTiming);
+    kuzelkyExpectIgnored(*logic, &Bowling::launch);
+    kuzelkyExpectIgnored(*logic, &Bowling::advanceFromResult);
+  }
+  for (int i = 0; i < 1000 && logic->phase() != KuzelkyPhase::showResult; ++i)
+    logic->update(kKuzelkyStep);
+  {
+    SCOPED_TRACE("showResult");
+    ASSERT_EQ(logic->phase(), KuzelkyPhase::showResult);
+    kuzelkyExpectIgnored(*logic, &Bowling::startTiming);
+    kuzelkyExpectIgnored(*logic, &Bowling::launch);
+  }
+  logic->advanceFromResult();
+  // A double press on the result must not skip the second roll.
+  ASSERT_EQ(logic->rollInFrame(), 2);
+  kuzelkyExpectIgnored(*logic, &Bowling::advanceFromResult);
+}
+
 TEST(KuzelkyLogicTest, TheReleaseBendsTheAimByTheMarker) {
   const double speed = 6.3;
   // The marker is sin(time * speed), so it first reaches +1 after a quarter of its period, about
@@ -274,6 +444,9 @@
     if (c.timingTime > 0) logic.update(c.timingTime);
     EXPECT_DOUBLE_EQ(logic.timingValue(), std::sin(c.timingTime * speed));
     EXPECT_TRUE(kuzelkyNear(logic.ballPosition(), {1.2, 0.8})) << "the ball waits while timing";
+    // The guide shows the aim alone, wherever the marker stands.
+    EXPECT_NEAR(logic.aimDirection().x(), std::sin(c.aim * 0.42), 1e-12);
+    EXPECT_NEAR(logic.aimDirection().y(), std::cos(c.aim * 0.42), 1e-12);
     logic.launch();
     ASSERT_EQ(logic.phase(), KuzelkyPhase::rolling);
     const QPointF velocity = logic.ball().linearVelocity();
@@ -399,6 +572,32 @@
   for (const Case& c : cases) EXPECT_EQ(kuzelky_score::total(c.rolls), c.score) << c.name;
 }
 
+TEST(KuzelkyScoreTest, AFrameStartsAfterTheRollsOfTheFramesBeforeIt) {
+  struct Case {
+    QList<int> rolls;
+    int frame;
+    std::optional<qsizetype> first;
+  };
+  // A strike takes one roll and any other frame two, also when the ten pins fall only in its second
+  // roll, as in 0, 10. The last four lists stop before the frame asked for can begin.
+  const QList<Case> cases = {
+      {{3, 4, 5}, 1, 0},
+      {{3, 4, 5}, 2, 2},
+      {{10, 3, 4, 5}, 2, 1},
+      {{10, 3, 4, 5}, 3, 3},
+      {{0, 10, 6}, 2, 2},
+      {QList<int>(12, 10), 10, 9},
+      {kuzelkyGutters(18) + QList<int>{10, 10, 10}, 10, 18},
+      {{}, 2, std::nullopt},
+      {{3}, 2, std::nullopt},
+      {{10}, 3, std::nullopt},
+      {{10, 3}, 3, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kuzelky_score::firstRollOf(c.rolls, c.frame), c.first)
+        << kuzelkyListed(c.rolls) << " frame " << c.frame;
+}
+
 TEST(KuzelkyScoreTest, TheSheetShowsPinsAndTotalsOfCompleteFramesOnly) {
   using Totals = QList<std::optional<int>>;
   // Running totals have an entry for each of the ten frames, so the known ones are padded with
@@ -467,6 +666,50 @@
       logic->toJson(),
       QStringLiteral(
           R"({"ballRadius":0.25,"timingSweepSpeed":6.3,"frame":2,"rollInFrame":2,"rolls":[10,4]})"));
+}
+
+TEST(KuzelkyLogicTest, AGameSavedAtTheStartOfAFrameComesBackWhole) {
+  // Each list ends with a complete frame, so the resume has no rolls to drop.
+  for (const QList<int>& rolls : {QList<int>{}, QList<int>{10}, QList<int>{3, 4, 10, 6, 4}}) {
+    SCOPED_TRACE(kuzelkyListed(rolls));
+    auto logic = normalKuzelky();
+    kuzelkyPlay(*logic, rolls);
+    ASSERT_EQ(logic->rollInFrame(), 1);
+    const auto resumed = Bowling::fromJson(logic->toJson());
+    EXPECT_EQ(resumed->toJson(), logic->toJson());
+    EXPECT_EQ(resumed->computeScore(), logic->computeScore());
+    EXPECT_TRUE(kuzelkyNear(resumed->ballPosition(), Bowling::kBallStart));
+    kuzelkyExpectFullRack(*resumed);
+  }
+  // A resumed tenth frame still gives the bonus roll of a spare and then ends the game.
+  auto logic = normalKuzelky();
+  kuzelkyPlay(*logic, kuzelkyGutters(18));
+  const auto resumed = Bowling::fromJson(logic->toJson());
+  kuzelkyPlay(*resumed, {6, 4, 7});
+  EXPECT_TRUE(resumed->isGameOver());
+  EXPECT_EQ(resumed->computeScore(), 17);
+  EXPECT_EQ(resumed->rolls().size(), 21);
+}
+
+TEST(KuzelkyLogicTest, TheVariantsAreFoundByTheirIdsAndCanBeSaved) {
+  const QStringList ids = {"easy", "normal", "hard"};
+  ASSERT_EQ(kuzelkyVariants().size(), ids.size());
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i].toStdString());
+    const KuzelkyVariant& variant = kuzelkyVariants()[i];
+    EXPECT_EQ(QString::fromLatin1(variant.id), ids[i]);
+    const KuzelkyVariant* found = findKuzelkyVariant(ids[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->id, variant.id);
+    EXPECT_EQ(found->ballRadius, variant.ballRadius);
+    EXPECT_EQ(found->timingSpeed, variant.timingSpeed);
+    // fromJson refuses a ball that does not fit the lane, so this also checks the radius.
+    const Bowling logic(variant.ballRadius, variant.timingSpeed);
+    const auto resumed = Bowling::fromJson(logic.toJson());
+    EXPECT_EQ(resumed->ballRadius(), variant.ballRadius);
+    EXPECT_EQ(resumed->timingSweepSpeed(), variant.timingSpeed);
+  }
+  EXPECT_EQ(findKuzelkyVariant("expert"), nullptr);
 }
 
 TEST(KuzelkyLogicTest, AResumeTakesUpTheSavedFrameAtItsFirstRollWithTenPins) {
@@ -519,15 +762,19 @@
 }
 
 TEST(KuzelkyLogicTest, ASavedStateItCannotPlayIsRefused) {
-  // Each text breaks one rule: a positive numeric radius, a frame from 1 to 10, rolls from 0 to
-  // 10, and no two rolls of a frame above ten pins, as in 7 + 5. The rolls must also fill the
-  // frames before the saved one: for frame 3, a lone 3 is too few, and 3, 4, 5 leaves frame 2
+  // Each text breaks one rule: a numeric radius above 0 and below 1, a frame from 1 to 10, rolls
+  // from 0 to 10, and no two rolls of a frame above ten pins, as in 7 + 5. The rolls must also fill
+  // the frames before the saved one: for frame 3, a lone 3 is too few, and 3, 4, 5 leaves frame 2
   // open. A sweep speed may be absent but not a text.
   const QStringList texts = {
       "[]",
       R"({"timingSweepSpeed":6.3,"frame":1,"rollInFrame":1,"rolls":[]})",
+      R"({"frame":1,"rollInFrame":1,"rolls":[]})",
       R"({"ballRadius":"0.25","frame":1,"rollInFrame":1,"rolls":[]})",
+      R"({"ballRadius":null,"frame":1,"rollInFrame":1,"rolls":[]})",
       R"({"ballRadius":0,"frame":1,"rollInFrame":1,"rolls":[]})",
+      R"({"ballRadius":-0.25,"frame":1,"rollInFrame":1,"rolls":[]})",
+      R"({"ballRadius":1,"frame":1,"rollInFrame":1,"rolls":[]})",
       R"({"ballRadius":0.25,"timingSweepSpeed":"fast","frame":1,"rollInFrame":1,"rolls":[]})",
       R"({"ballRadius":0.25,"frame":0,"rollInFrame":1,"rolls":[]})",
       R"({"ballRadius":0.25,"frame":11,"rollInFrame":1,"rolls":[]})",
